The tests that decide whether a memory row's cells can be held are spread over a helper that appends to a caller's list and a run of separate checks for the name, duplex, scan and split. To learn what a column accepts, a reader must follow both, and a column left without a test would go unnoticed. Rework the row check so that each column from the name to the transmit code has its test stated in one place, in table order, and a missing or misplaced one stops the build. The columns reported must stay exactly as they are.

The row check in `badChannelColumns` answers two questions at once: which cells of a row need checking, and whether each of those cells is acceptable. The answers are interleaved. The name is tested first, an early return handles rows without a channel, `checkSide` tests the seven cells of the receive side, then duplex, scan and split are tested by hand, and `checkSide` may run again for the transmit side. Each step appends column numbers to the same `bad` list.

The cost is in reading and changing it. Finding out what the cell in `ColTxDtcs` may hold means going from `badChannelColumns` to `checkSide`, translating `side.dtcs` back through `kTransmitSide`, and then reading a condition with three negations and a lambda. Nothing in the code states that all the columns have a test. If a column's check were dropped by mistake, the function would still compile and would silently accept anything in that cell.

The `std::sort` at the end shows the same weakness. Its comment says that the tests append in their own order. In fact the name comes first, `checkSide` goes through its side from frequency to code, duplex, scan and split follow, and the transmit side comes last, so the list is already ascending today. The sort protects against an order that the code neither states nor verifies.

I want the order and the completeness to be facts of the code. The approach is a table, `kCellRules`, with one entry per column from `ColName` to `ColTxCode`. Each entry holds the column and a pointer to the test of its cell. This suits the program: the radio's records are already encoded and decoded by walking tables of field rows, with a compile-time check that the rows leave no gaps.

The compile-time check here is `rulesFollowColumns`. It starts at `ColName`, requires each entry's column to be the next one, and requires the count to end at `ColWrite`, which is column 19 and has no rule because it is the write mark's. If the entry for `ColScan` were missing, the walk would meet `ColSplit` where it expects 10 and the `static_assert` would fail. Swapped entries fail in the same way, and so does a table that stops early.

A test needs at most three inputs: the cell's text, the row, and whether the cell's own side is in FM. Only the receive frequency depends on the row, because a call channel takes just its own band through `rowTakesHz`. Only the tones and the polarity depend on FM. I give `holds` all three parameters and adapt the simpler tests with a small template, `byText`, which ignores the other two. It converts the result to `bool`, so it serves `isModeCell` as well as `duplexCell` and `switchCell`, whose optional has a value exactly when the text is readable. An empty duplex text still passes, because the optional itself is tested and not the string inside it.

For the tones and the polarity a second template, `orUnused`, accepts a cell that is not in use or one that passes its test. An empty cell is always accepted, while "-" is accepted only when the side is not in FM. The code cell differs, since "-" is allowed there on any side, so it has its own function, `codeHolds`. The comment that explains the "-" mark stays with the condition it describes, which becomes `isUnused`.

The two frequency columns get separate tests. At present one expression compares `side.qrg` with `ColRxQrg` to choose between `rowTakesHz` and `radioHoldsKHz`. With a table, that choice is simply which function stands beside which column. Both tests still fail a text that `hzFromKHzText` cannot read, and the transmit test still divides by 1000.0, so fractions of a kilohertz are kept.

The question of which cells to check turns out to be simple once the columns are walked in order. A row with cells 2..18 empty is checked only up to `ColName`, a row without a transmit side up to `ColSplit`, and any other row up to `ColTxCode`. Each scope is a prefix of the table, so `failingColumns` needs only the last column to check. `badChannelColumns` keeps its existing conditions and calls it with one of these three values. The sort is then unnecessary, because the walk itself yields ascending columns.

Take row 3, which is channel 4, with the name "Rep", the receive frequency "145500.000", the mode "XYZ", the filter "1", the duplex "DUP", the split cell "maybe" and everything else empty. Today `checkSide` appends 3, the duplex check appends 9 and the split check appends 11. The transmit side is skipped because it is empty and "maybe" does not compare equal to "On". The result is 3, 9, 11. In the new form the last column is `ColSplit`, the rules for columns 3, 9 and 11 refuse their cells, and the result is the same list.

The other example is about the side's own mode. Suppose the receive mode is "USB" with "-" in cell 5, and the transmit mode is "FM" with "-" in cell 15. Today `fm` is computed inside each `checkSide` call, so cell 5 passes and cell 15 is reported. `failingColumns` therefore has to read both modes, `ColMode` and `ColTxMode`, and choose by whether the column is at or beyond `ColTxQrg`. Using one flag for the whole row would wrongly accept cell 15, and that is the easiest mistake to make in this rewrite.

The scan edge exception has to survive as well. On row 99 with split "On" and cells 12..18 empty, the condition with `isScanEdgeRow` is false, so the row is checked up to `ColSplit` and the transmit side is not reported. On row 3 the same cells are checked to the end, and the empty frequency, mode and filter give 12, 13 and 14. Both results match the present ones. I reword the comment above that condition, because it names `checkSide`, which no longer exists after this.

I considered keeping `checkSide` and only moving the name, duplex and switch checks into a similar helper. That would shorten `badChannelColumns`, but a column could still be left without a test, and the order would still depend on how the calls are arranged. A `switch` over the column number would gather the tests in one place, but it would not make the compiler insist on a case for each column as directly as the table does.

Callers should notice nothing. The edits file loader and the reader of the radio's replies take the column list, and the stored table loads turn it into refusal lines, so both its contents and its order matter. The most useful test is a row on which every rule fails: with "é" in cells 1..18, the result should be exactly 1 to 18, since that text is no printable ASCII name, number, mode, tone or switch. Beside it I would pin the mixed "USB" and "FM" row and the scan edge against the ordinary row, because those cases depend on choosing the right side and the right last column.

@@ -1,8 +1,9 @@
 /*
- * Tests the cells of a memory row and words a line for each cell that fails. badChannelColumns
- * joins the single-cell tests into a check of a whole row, with checkSide serving the receive and
- * the transmit side alike. storedCellLines runs it over the rows and turns the column numbers it
- * returns into lines, which storedCellsProblem gathers into one refusal. No row is changed and
+ * Tests the cells of a memory row and words a line for each cell that fails. kCellRules gives each
+ * column its test, in the order of the table; badChannelColumns decides how far a row is checked,
+ * and failingColumns walks the rules up to there. storedCellLines runs the check over the rows and
+ * turns the column numbers it returns into lines, which storedCellsProblem gathers into one
+ * refusal. No row is changed and
  * nothing is kept between calls.
  */
 #include "pages/channels/ChannelCells.h"
@@ -23,35 +24,83 @@
 namespace qb {
 namespace {
 
-// Appends the failing columns of one side to bad; the side's own column numbers let the same tests
-// serve both halves of the row.
-void checkSide(const MemoryRow &cells, const ChannelSide &side, int row, QList<int> &bad)
-{
-    const auto cell = [&cells](int column) { return memoryCell(cells, column); };
-    const auto hz = hzFromKHzText(cell(side.qrg));
-    const bool held =
-        hz && (side.qrg == ColRxQrg ? rowTakesHz(row, *hz) : radioHoldsKHz(double(*hz) / 1000.0));
-    if (!held)
-        bad.append(side.qrg);
-    if (!isModeCell(cell(side.mode)))
-        bad.append(side.mode);
-    if (!isFilterCell(cell(side.filter)))
-        bad.append(side.filter);
+// The test of one column: whether its cell may hold the text in this row, fm telling whether the
+// mode of the cell's own side is FM.
+struct CellRule
+{
+    int column;
+    bool (*holds)(const QString &text, int row, bool fm);
+};
+
+// A test that goes by the text alone; one that gives an optional passes when it holds a value.
+template<auto Test>
+bool byText(const QString &text, int, bool)
+{
+    return static_cast<bool>(Test(text));
+}
+
+bool receiveQrgHolds(const QString &text, int row, bool)
+{
+    const auto hz = hzFromKHzText(text);
+    return hz && rowTakesHz(row, *hz);
+}
+
+bool transmitQrgHolds(const QString &text)
+{
+    const auto hz = hzFromKHzText(text);
+    return hz && radioHoldsKHz(double(*hz) / 1000.0);
+}
+
+bool isUnused(const QString &text, bool markAllowed)
+{
     // "-" marks a cell not in use: the decoder and the editor write it outside FM, and in the
     // code cell of an FM side whose DTCS is off.
-    const bool fm = modeTextUsesSubTones(cell(side.mode));
-    const auto unused = [](const QString &text, bool markAllowed) {
-        return text.isEmpty() || (markAllowed && text == QLatin1String("-"));
-    };
-    for (const int tone : {side.rxSub, side.txSub}) {
-        if (!unused(cell(tone), !fm) && !isToneCell(cell(tone)))
-            bad.append(tone);
-    }
-    if (!unused(cell(side.dtcs), !fm) && !isDtcsTypeCell(cell(side.dtcs)))
-        bad.append(side.dtcs);
-    if (!unused(cell(side.code), true) && !isCodeCell(cell(side.code)))
-        bad.append(side.code);
-}
+    return text.isEmpty() || (markAllowed && text == QLatin1String("-"));
+}
+
+// A tone or polarity cell: not in use, with "-" outside FM only, or a text that passes the test.
+template<auto Test>
+bool orUnused(const QString &text, int, bool fm)
+{
+    return isUnused(text, !fm) || Test(text);
+}
+
+bool codeHolds(const QString &text)
+{
+    return isUnused(text, true) || isCodeCell(text);
+}
+
+constexpr CellRule kCellRules[] = {
+    {ColName, byText<isPrintableName>},
+    {ColRxQrg, receiveQrgHolds},
+    {ColMode, byText<isModeCell>},
+    {ColFilter, byText<isFilterCell>},
+    {ColRxSub, orUnused<isToneCell>},
+    {ColTxSub, orUnused<isToneCell>},
+    {ColDtcs, orUnused<isDtcsTypeCell>},
+    {ColCode, byText<codeHolds>},
+    {ColDup, byText<duplexCell>},
+    {ColScan, byText<switchCell>},
+    {ColSplit, byText<switchCell>},
+    {ColTxQrg, byText<transmitQrgHolds>},
+    {ColTxMode, byText<isModeCell>},
+    {ColTxFilter, byText<isFilterCell>},
+    {ColTxRxSub, orUnused<isToneCell>},
+    {ColTxTxSub, orUnused<isToneCell>},
+    {ColTxDtcs, orUnused<isDtcsTypeCell>},
+    {ColTxCode, byText<codeHolds>},
+};
+
+constexpr bool rulesFollowColumns()
+{
+    int next = ColName;
+    for (const CellRule &rule : kCellRules) {
+        if (rule.column != next++)
+            return false;
+    }
+    return next == ColWrite;
+}
+static_assert(rulesFollowColumns(), "one rule a column, from the name to the transmit code");
 
 bool emptyCells(const MemoryRow &cells, int first, int last)
 {
@@ -60,6 +109,22 @@
             return false;
     }
     return true;
+}
+
+// The columns up to last whose cells fail their rules, in the order of the table.
+QList<int> failingColumns(const MemoryRow &cells, int row, int last)
+{
+    const bool receiveFm = modeTextUsesSubTones(memoryCell(cells, ColMode));
+    const bool transmitFm = modeTextUsesSubTones(memoryCell(cells, ColTxMode));
+    QList<int> bad;
+    for (const CellRule &rule : kCellRules) {
+        if (rule.column > last)
+            break;
+        const bool fm = rule.column >= ColTxQrg ? transmitFm : receiveFm;
+        if (!rule.holds(memoryCell(cells, rule.column), row, fm))
+            bad.append(rule.column);
+    }
+    return bad;
 }
 
 QString fieldLine(int bank, int row, bool split, const QString &heading, const QString &text)
@@ -158,36 +223,20 @@
 
 QList<int> badChannelColumns(const MemoryRow &cells, int row)
 {
-    const auto cell = [&cells](int column) { return memoryCell(cells, column); };
-    QList<int> bad;
-    if (!isPrintableName(cell(ColName)))
-        bad.append(ColName);
     // One filled cell is enough to have the row checked as a channel: a row with nothing but "Off"
     // in its scan cell is reported for its empty filter, among others.
     if (emptyCells(cells, ColRxQrg, ColTxCode))
-        return bad;
-
-    checkSide(cells, kReceiveSide, row, bad);
-    if (!duplexCell(cell(ColDup)))
-        bad.append(ColDup);
-    if (!switchCell(cell(ColScan)))
-        bad.append(ColScan);
-    const auto split = switchCell(cell(ColSplit));
-    if (!split)
-        bad.append(ColSplit);
+        return failingColumns(cells, row, ColName);
 
     const bool transmitEmpty = emptyCells(cells, ColTxQrg, ColTxCode);
     // An unreadable split cell compares unequal to "On", so it is reported itself but does not
     // demand a transmit side.
-    const bool splitOn = split == QStringLiteral("On");
-    // An ordinary row with split on and cells 12..18 empty goes through checkSide, where the empty
+    const bool splitOn = switchCell(memoryCell(cells, ColSplit)) == QStringLiteral("On");
+    // An ordinary row with split on and cells 12..18 empty is checked to the end, where the empty
     // filter fails while empty tones, polarity and code pass.
     if (!transmitEmpty || (splitOn && !isScanEdgeRow(row)))
-        checkSide(cells, kTransmitSide, row, bad);
-    // The tests append in their own order; sorting makes the lines follow the columns of the
-    // table.
-    std::sort(bad.begin(), bad.end());
-    return bad;
+        return failingColumns(cells, row, ColTxCode);
+    return failingColumns(cells, row, ColSplit);
 }
 
 QString channelCellLine(int bank, int row, int column, const QString &text)
